The chunk-name functions can hand back misleading results. Parsing takes a dot in a directory for the start of the extension, so an inner name "conf.d/readme" reports ".d/readme". A parse that fails because one text does not fit may already have overwritten another output. A rejected build can leave the buffer's old text in place. The message name of a chunk with a very long inner path can come from the container.

Extensions should come from the file name alone, failed parses should leave their outputs unchanged, and failed builds should leave an empty name. Message names should come from the inner name, cut to 1023 characters if necessary.

These functions turn a chunk name into several separate results, and a caller has to be able to rely on each of them. There are four places where that fails today. Three of them share a theme: a result is either derived from the wrong piece of text, or written before the function knows that the whole call succeeds.

The extension is the clearest case. extensionOf searches the complete inner name for the last dot, and nothing stops that dot from belonging to a directory. For ":::chunk100:20*conf.d/readme?b.pak" the inner name is "conf.d/readme", and the reported extension is ".d/readme". The file "readme" has no extension, so the right answer is an empty string. A caller that chooses a loader by extension would probably find no match for that text.

The same mistake can also make a good name fail. With an extension buffer of 8 bytes, ".d/readme" needs 10 bytes including its terminator, so copyOut refuses it and qxParseChunkName returns 0. Once the extension is taken from the file name, the result is empty, it fits, and the call returns 1. So some calls that fail today will succeed, which is a wanted consequence of the correction.

baseNameOf already knows how to find the file name: it takes the text after the last separator, or else the text after the first colon. I want extensionOf to work on that result instead of carrying its own separator rule. A second rule would drift from the first one, for example on "v1.0:readme". There baseNameOf gives "readme", while a check for slashes alone would still give ".0:readme".

I store both values in ChunkParts and let splitChunkName fill them when it has found the inner name. The parser and the two message functions then read the same fields and cannot disagree about what the file name is. This means that baseNameOf and extensionOf have to be defined ahead of splitChunkName. The body of baseNameOf keeps its present behaviour, including the rule that names shorter than two characters are returned whole.

The second problem is the order of work in qxParseChunkName. It copies the inner name, then the container, then the extension, and returns 0 at the first one that does not fit. Take ":::chunk100:20*a.lua?b.pak" with a large inner buffer and a container buffer of 4 bytes. Today innerName already holds "a.lua" when the container is refused, so the caller gets 0 together with one changed output. After the change the same call returns 0 and innerName still holds whatever it held before.

To get there, the fit check has to be separate from the copy. copyOut combines the two, so I replace it with a small TextOutput that has fits and write. The parser lists its three text outputs, checks all of them, and only then writes any of them. The offset and size are assigned after that point, as they are now, so a failed fit leaves them alone too. A null buffer still means that the result is not wanted, and fits accepts it whatever its capacity is.

I considered clearing every output when a parse fails, but a malformed name returns early today without touching anything. Leaving outputs unchanged extends that existing behaviour to the failures that come late, whereas clearing them would alter the early ones. It also means a caller that sets defaults before the call keeps those defaults on failure.

Building has the opposite convention, and I keep it. When the formatted name is truncated, qxMakeChunkName empties the buffer. However, it returns straight away when the name contains '?' or when the registry reference lies outside the range of int, and in those cases the buffer is untouched. With a buffer that holds "old" and the name "a?b", the call returns 0 today and the buffer still says "old". The new code returns 0 with an empty buffer.

I give the three failures one shared helper, rejectName, which empties the buffer and returns 0. Emptying the buffer at the start of the function would be shorter, but it would destroy the input if a caller passed the same memory as name and buffer, before the '?' check had even looked at it. Emptying only on failure avoids adding that dependency. The helper writes buffer[0], so it needs a capacity of at least one byte, which the present truncation branch already relies on.

The last problem is in qxChunkBaseName. It copies the complete inner name into a static buffer of QX_CHUNKNAME_MAX bytes and takes the base name from the copy. If the inner name has 1024 characters or more, the copy is refused and text remains the complete chunk name. Suppose the inner name is a directory path of 1100 characters followed by "/a.lua", and the container is "/x/b.pak". The last separator is then in the container, so the function returns "b.pak". With the container "b.pak" it returns "a.lua?b.pak", which is no better.

Splitting first and copying only the base name solves this for paths of any length, because "a.lua" always fits. A single component longer than 1023 characters can still exceed the buffer, and there I cut it to its first 1023 characters. A growing string would avoid the cut, but it would bring allocation and static destruction into a function used for messages. The cut counts bytes, so it may split a multi-byte character at the very end. That is still better than showing the container's name. The program also uses this function to derive names when it copies files, so returning the wrong component matters beyond messages.

Text that is not a well-formed chunk name keeps its present treatment: the result is a suffix of the caller's own string. The separate qxIsChunkName test is unnecessary here, since splitChunkName rejects text without the prefix by itself. qxChunkNameBaseName keeps its results as well: it returns 0 for an empty base name or one that does not fit, and it leaves the output alone in both cases. The error code falls back to "unknown" on that 0, so the return value has to stay as it is.

Tests should pin the extension of "conf.d/readme" as empty and that of "conf.d/a.lua" as ".lua". They should prefill all outputs of a parse, make the container or the extension too small, and check that nothing changes. For building, a prefilled buffer should be empty after a '?' in the name and after a reference of 2147483648 with offset -1. For message names, an inner path beyond 1024 characters should give its last component, and a component of exactly 1023 characters should come back whole while one of 1024 loses its last character.

@@ -28,8 +28,31 @@
     int64_t number; // offset, or the registry reference of the S form
     uint32_t size;
     std::string_view inner;
+    // The file name within inner, and the extension of that file name.
+    std::string_view base;
+    std::string_view extension;
     std::string_view container;
 };
+
+// After the last separator, else after the first colon; short names whole.
+std::string_view baseNameOf(std::string_view name)
+{
+    // For example, "dir/a.lua" and "DH0:a.lua" both give "a.lua".
+    if (name.size() < 2) return name;
+    size_t sep = name.find_last_of("/\\");
+    if (sep != std::string_view::npos) return name.substr(sep + 1);
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos) return name.substr(colon + 1);
+    return name;
+}
+
+// Expects a base name, because a dot in a directory does not start an extension.
+std::string_view extensionOf(std::string_view base)
+{
+    // The result keeps the dot: "a.lua" gives ".lua", and no dot gives an empty view.
+    size_t dot = base.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+}
 
 // One or more decimal digits within [0, limit].
 bool takeNumber(std::string_view &s, uint64_t limit, uint64_t *out)
@@ -82,37 +105,29 @@
     if (question == std::string_view::npos) return false;
     parts->inner = s.substr(0, question);
     parts->container = s.substr(question + 1);
+    parts->base = baseNameOf(parts->inner);
+    parts->extension = extensionOf(parts->base);
     return true;
 }
 
-// Copies text with a terminator; false when it does not fit.
-bool copyOut(std::string_view text, char *out, size_t capacity)
-{
-    // The text plus its terminator must fit, so at most capacity-1 characters are copied.
-    if (capacity == 0 || text.size() >= capacity) return false;
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
-    return true;
-}
-
-std::string_view extensionOf(std::string_view inner)
-{
-    // The result keeps the dot: "a.lua" gives ".lua", and no dot gives an empty view.
-    size_t dot = inner.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : inner.substr(dot);
-}
-
-// After the last separator, else after the first colon; short names whole.
-std::string_view baseNameOf(std::string_view name)
-{
-    // For example, "dir/a.lua" and "DH0:a.lua" both give "a.lua".
-    if (name.size() < 2) return name;
-    size_t sep = name.find_last_of("/\\");
-    if (sep != std::string_view::npos) return name.substr(sep + 1);
-    size_t colon = name.find(':');
-    if (colon != std::string_view::npos) return name.substr(colon + 1);
-    return name;
-}
+// One text result for a caller's buffer. The check is separate from the copy, so that a function
+// with several results can check all of them before it changes the first buffer.
+struct TextOutput {
+    char *buffer; // null when the caller does not want this result
+    size_t capacity;
+    std::string_view text;
+
+    // The text plus its terminator must fit, so at most capacity-1 characters are accepted.
+    bool fits() const { return !buffer || text.size() < capacity; }
+
+    // Only valid when the text fits.
+    void write() const
+    {
+        if (!buffer) return;
+        if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+    }
+};
 
 // The block a registry reference holds, while it is still a virtual file.
 qxMemRecord *lookUpBlock(int reference, uint32_t stamp)
@@ -129,6 +144,14 @@
     return userdata ? gVirtualFileCheck(userdata, stamp) : nullptr;
 }
 
+// The failure result of qxMakeChunkName: the buffer, which has room for at least the terminator,
+// is left empty rather than holding a partial name or its earlier text.
+int rejectName(char *buffer)
+{
+    buffer[0] = '\0';
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -144,23 +167,19 @@
     if (!name) name = "";
     if (!container) container = "";
     // A '?' in the name would be taken as the inner/container split when the name is parsed back.
-    if (std::strchr(name, '?')) return 0;
+    if (std::strchr(name, '?')) return rejectName(buffer);
     int n;
     // An offset of -1 selects the S form, and base is then written as the registry reference.
     if (offset == -1) {
-        if (base < INT_MIN || base > INT_MAX) return 0;
+        if (base < INT_MIN || base > INT_MAX) return rejectName(buffer);
         n = std::snprintf(buffer, capacity, ":::chunkS%d:%u*%s?%s", static_cast<int>(base), size, name, container);
     } else {
         // The sum wraps modulo 2^32, so base 0xFFFFFFFF with offset 2 is written as 1.
         uint32_t absolute = static_cast<uint32_t>(base) + static_cast<uint32_t>(offset);
         n = std::snprintf(buffer, capacity, ":::chunk%u:%u*%s?%s", absolute, size, name, container);
     }
-    // On truncation or an encoding error the buffer is left empty rather than holding a partial
-    // name.
-    if (n < 0 || static_cast<size_t>(n) >= capacity) {
-        buffer[0] = '\0';
-        return 0;
-    }
+    // An encoding error or truncation.
+    if (n < 0 || static_cast<size_t>(n) >= capacity) return rejectName(buffer);
     return 1;
 }
 
@@ -179,10 +198,16 @@
         // The live block's size replaces the written one and is clamped to UINT32_MAX.
         theSize = theBlock->size > int64_t(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(theBlock->size);
     }
-    if (innerName && !copyOut(parts.inner, innerName, innerCapacity)) return 0;
-    if (container && !copyOut(parts.memoryForm ? std::string_view() : parts.container, container, containerCapacity))
-        return 0;
-    if (extension && !copyOut(extensionOf(parts.inner), extension, extensionCapacity)) return 0;
+    const TextOutput outputs[] = {
+        {innerName, innerCapacity, parts.inner},
+        {container, containerCapacity, parts.memoryForm ? std::string_view() : parts.container},
+        {extension, extensionCapacity, parts.extension},
+    };
+    // Every text is checked before the first one is written, so a failed call changes no output.
+    for (const TextOutput &output : outputs) {
+        if (!output.fits()) return 0;
+    }
+    for (const TextOutput &output : outputs) output.write();
     // S-form names always report offset 0.
     if (offset) *offset = parts.memoryForm ? 0 : static_cast<uint32_t>(parts.number);
     if (size) *size = theSize;
@@ -193,26 +218,32 @@
 const char *qxChunkBaseName(const char *path)
 {
     // The result may point into this buffer, which the next call overwrites.
-    static char inner[QX_CHUNKNAME_MAX];
+    static char shown[QX_CHUNKNAME_MAX];
     if (!path) return "";
-    std::string_view text(path);
     ChunkParts parts;
     // Messages need no live block: the inner name is taken as written.
-    if (qxIsChunkName(path) && splitChunkName(path, &parts) && copyOut(parts.inner, inner, sizeof inner))
-        text = inner;
-    std::string_view base = baseNameOf(text);
-    // The base is a suffix of a terminated string, so its data pointer is terminated too.
-    return base.data();
+    if (splitChunkName(path, &parts)) {
+        // Only the base is copied, so the length of its directories does not matter. A base that
+        // is itself too long is cut: its beginning still names the file, unlike the container.
+        const TextOutput output = {shown, sizeof shown, parts.base.substr(0, sizeof shown - 1)};
+        output.write();
+        return shown;
+    }
+    // Any other text, malformed chunk names included, gives a suffix of the caller's terminated
+    // string, so the data pointer is terminated too.
+    return baseNameOf(path).data();
 }
 
 int qxChunkNameBaseName(const char *chunk, char *out, size_t size)
 {
     ChunkParts parts;
     if (!out || !splitChunkName(chunk, &parts)) return 0;
-    std::string_view base = baseNameOf(parts.inner);
     // An inner name that ends in a separator has an empty base and fails here.
-    if (base.empty()) return 0;
-    return copyOut(base, out, size) ? 1 : 0;
+    if (parts.base.empty()) return 0;
+    const TextOutput output = {out, size, parts.base};
+    if (!output.fits()) return 0;
+    output.write();
+    return 1;
 }
 
 } // extern "C"
